When one of the random games fails, the test run gives only the seed, the simulated time and one sentence. A maintainer cannot tell what the player did, what state the board was in, or which of up to nineteen actions mattered.

The report for the first failing game of a batch should show the board, the actions played and a shorter game that still fails, or say that the failure does not recur. Setting TONVELLA_RANDOM_SKIP to a comma-separated list of action numbers, together with TONVELLA_RANDOM_SEED, should replay that shorter game. Existing seeds must keep drawing the same actions.

When an invariant breaks, Fail writes the seed, the simulated time and the reason, and that string is all PlayGames passes to its final expectation. A game has between 4 and 19 random actions, because Play computes 4 + int(rng() % 16). After them come the correct pairs that Finish plays. Whoever gets a failing seed therefore has to step through all of this by hand to learn which press or drag mattered. I want the report to do that work.

The information is lost at two points. RandomAction returns nothing, so once its events are consumed no trace of them remains. Fail also drops the state of the board, although the scores, the turn and the card indices are global and readable at that moment. Adding the board state to the message is simple. The list of actions and the shorter game need more structure.

The main design question is how to leave out one action without changing the others. Every choice comes from the single generator rng. If a shortened game simply did not call RandomAction, every later draw would shift and the remaining actions would become different ones. Planning the whole game into a list before playing it would solve that, but it would reorder the draws, and every known seed would then name another game.

The present code already allows a simpler way. RandomAction draws from rng without looking at the state of the game, and RunUntilScriptDone makes exactly one draw of its own, the settling time Rand(0, 400). A skipped action can therefore be drawn as usual, have its events and menu keys thrown away, and be followed by the same settling draw. The generator then stands exactly where it would have stood. I put that draw into a small function, so that the played and the skipped branch share it.

Two details of the skipping need care. The event queue is empty whenever a new action begins, because the loop only continues after RunUntilScriptDone has drained it without a failure, so clearing the queue removes only the skipped action. Menu keys are different: a press on the drawer that does not open the menu could leave some waiting. I therefore remember how many keys were waiting and shrink the queue back to that size instead of clearing it.

The descriptions must not disturb the draws either. Two calls pass two Rand results as arguments of the same call: the press on the drawer and the pause. C++ leaves the evaluation order of arguments unspecified, so pulling those values into local variables could swap them with some compilers and change what old seeds do. I leave those calls as they are and take the timing from the queued events. Measured from the current simulated time, it depends only on the drawn delays.

For the shortening, I try to skip one action at a time, from the last to the first, and keep the skip when the game still fails. I repeat the pass until nothing more can go, because an action may only become unnecessary once another one is gone. If a game has ten actions and its failure needs actions 3 and 7, the result is the skip list 1,2,4,5,6,8,9,10. Splitting the list into halves would save replays on long lists, but with at most nineteen actions it is not worth the extra code.

Any failure of the shortened game counts, not only the same sentence. Several messages carry card numbers or coordinates that change as soon as an action disappears, so comparing texts would reject good reductions. The price is that the shorter game may fail for another reason than the first one. For that reason the report prints both failures in full, each with its own actions, and the reader can see when they differ.

A replay inside the same process must start from comparable conditions. A game stops in the middle when it fails, possibly with the mouse button down or the drawer still opening. Before each replay I reset the script, release the button and let the drawer run its course under a time limit. I do the same after every failing game, so that the next seed does not inherit a held button.

The card set and the language also outlive a game, since the menu can change both and StartNewGame only deals again with the sounds already loaded. I note both before each game and restore them before each replay, using NextLanguage and RestartBoard. The report names them as well, because a replay from the command line starts in the first set rather than in the one the failing game began with. If the game does not fail when it is played again, the report says so and does not present a shortened game, which is a useful hint that earlier games matter.

Suppose a game with twelve actions breaks a rule during its sixth. Today the output is the line with the seed, the time and, for example, "a card left its row". With the new report, that line also carries the scores, the turn and the card indices. Below it stand the set, the language and actions 1 to 6. If only actions 2 and 6 are needed, the report then gives the seed with TONVELLA_RANDOM_SKIP=1,3,4,5,7,8,9,10,11,12 and lists those two. Actions 7 to 12 are skipped from the start, because the failing game never reached them.

I read TONVELLA_RANDOM_SKIP only when a single seed is chosen, since a list of action numbers has no meaning across different games. Without it, the set of skipped actions is empty, the skipping branch never runs, and a passing game makes the same draws and sends the same events as before. No existing check is removed or relaxed. The replays cost time only for the first failure of a batch; a game that cannot be finished is the slow case, because each replay of it may run to its simulated deadline.

The program should not fail, so the new code needs tests that do not depend on a real failure. The shortening takes the question whether a game still fails as a function, which lets me test it with invented rules: two needed actions, none needed, all needed, a list that starts with skips, and a rule that needs the second pass. The skip list gets a round trip between text and numbers, including the empty text.

The property that everything rests on deserves a test with real games. I play twenty seeds whole and again without their odd-numbered actions, and require that the drawn actions are identical in both. Both versions must also pass all invariants and reach the end, because any subset of the actions is just another game the player could have played. The same test checks that the printed list omits action 1 and keeps action 2, which always exists since a game has at least four actions.

@@ -4,7 +4,10 @@
 // after every pass of the loop the game's invariants must hold, and every game must still be
 // finishable by playing correct pairs. A failing game names its seed:
 //     TONVELLA_RANDOM_SEED=<seed> game_random_tests
-// replays just that one, and TONVELLA_RANDOM_GAMES sets how many are played.
+// replays just that one, and TONVELLA_RANDOM_GAMES sets how many are played. The first failing
+// game of a batch is also played again with ever fewer of its actions; the report lists what the
+// player did, and the actions left out go with the seed to replay the shorter game:
+//     TONVELLA_RANDOM_SEED=<seed> TONVELLA_RANDOM_SKIP=<n>,<n>,... game_random_tests
 #include "Translator/Translation.h"
 #include "game/Board.h"
 #include "game/GameState.h"
@@ -27,9 +30,14 @@
 
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tonvella;
 
@@ -112,9 +120,72 @@
     return -1;
 }
 
+// The state the rules work on, for the report of a failure.
+std::string BoardNow() {
+    std::ostringstream out;
+    out << "scores " << Scores[0] << ":" << Scores[1] << ", turn of player " << CurrentPlayer + 1
+        << ", selected " << SelectedCard << ", first " << FirstCard << ", partner " << PartnerCard
+        << ", wrong " << WrongCard << ", fading " << MatchedFirstCard << " and " << MatchedCard
+        << ", lift state " << LiftState << ", drawer " << DrawerOpening;
+    return out.str();
+}
+
+// A list of action numbers as TONVELLA_RANDOM_SKIP holds it, and back.
+std::set<int> NumbersIn(const std::string& text) {
+    std::set<int> numbers;
+    std::istringstream in(text);
+    std::string word;
+    while (std::getline(in, word, ','))
+        if (!word.empty()) numbers.insert(std::atoi(word.c_str()));
+    return numbers;
+}
+std::string Joined(const std::set<int>& numbers) {
+    std::string text;
+    for (int n : numbers)
+        text += (text.empty() ? "" : ",") + std::to_string(n);
+    return text;
+}
+
+// Adds to `skipped` every action of 1 .. actions without which the game still fails, one at a
+// time, until each action left is needed.
+std::set<int> SkipWhatIsNotNeeded(int actions, std::set<int> skipped,
+                                  const std::function<bool(const std::set<int>&)>& fails) {
+    bool shorter = true;
+    while (shorter) {
+        shorter = false;
+        for (int a = actions; a >= 1; --a) {
+            if (skipped.count(a)) continue;
+            std::set<int> more = skipped;
+            more.insert(a);
+            if (!fails(more)) continue;
+            skipped = more;
+            shorter = true;
+        }
+    }
+    return skipped;
+}
+
 class RandomGame {
 public:
-    explicit RandomGame(unsigned seed) : seed(seed), rng(seed) {}
+    // The actions in `skipped` (counted from 1) are drawn but not played, so that the others
+    // stay what they are in the whole game.
+    explicit RandomGame(unsigned seed, std::set<int> skipped = {})
+        : seed(seed), rng(seed), skipped(std::move(skipped)) {}
+
+    unsigned Seed() const { return seed; }
+    const std::string& Failure() const { return failure; }
+    const std::set<int>& Skipped() const { return skipped; }
+    int ActionsPlanned() const { return planned; }
+    // Every action drawn so far, the skipped ones too.
+    const std::vector<std::string>& Actions() const { return drawn; }
+    // What the player did, a line for each action played.
+    std::string Trail() const {
+        std::ostringstream out;
+        for (int a = 1; a <= int(drawn.size()); ++a)
+            if (!skipped.count(a)) out << "\n  " << a << ". " << drawn[a - 1];
+        if (finishing) out << "\n  then correct pairs";
+        return out.str();
+    }
 
     // Plays the game; returns an empty string or what went wrong first.
     std::string Play() {
@@ -126,11 +197,20 @@
         Dirty = 1;
         finder = -1;
         const int actions = 4 + int(rng() % 16);
-        for (int a = 0; a < actions && failure.empty(); ++a) {
-            RandomAction();
+        planned = actions;
+        for (int a = 1; a <= actions && failure.empty(); ++a) {
+            const std::size_t keys_waiting = script.menu_keys.size();
+            drawn.push_back(DrawAction());
+            if (skipped.count(a)) {
+                script.events.clear();
+                script.menu_keys.resize(keys_waiting);
+                RandomRest(); // drawn after every action, played or not
+                continue;
+            }
             RunUntilScriptDone();
         }
-        if (failure.empty()) Finish();
+        finishing = failure.empty();
+        if (finishing) Finish();
         return failure;
     }
 
@@ -141,13 +221,18 @@
     int finder = -1; // the player who found the last pair and has not lost the turn since
     int scores_seen[2] = {0, 0};
     int player_seen = 0;
+    std::set<int> skipped;
+    std::vector<std::string> drawn;
+    int planned = 0;        // how many random actions the whole game has
+    bool finishing = false; // true once only correct pairs are played
 
     int Rand(int lo, int hi) { return lo + int(rng() % unsigned(hi - lo + 1)); }
 
     void Fail(const std::string& why) {
         if (!failure.empty()) return;
         std::ostringstream out;
-        out << "seed " << seed << " at " << script.now << " ms: " << why;
+        out << "seed " << seed << " at " << script.now << " ms: " << why << " (" << BoardNow()
+            << ")";
         failure = out.str();
     }
 
@@ -157,25 +242,45 @@
         script.At(instant ? 0 : hold, EVENT_MOUSEUP, 1, x, y);
     }
 
-    void RandomAction() {
+    // Puts the next action into the empty script; returns what it is and when its first and its
+    // last event come, counted from now.
+    std::string DrawAction() {
+        std::ostringstream out;
+        out << RandomAction();
+        out << " (" << script.events.front().at - script.now << " to "
+            << script.events.back().at - script.now << " ms)";
+        return out.str();
+    }
+
+    // How long what moves may go on after an action.
+    int RandomRest() { return Rand(0, 400); }
+
+    // What is drawn here must not depend on the state of the game: a shortened game draws the
+    // actions it skips as well, and has to come out at the same place.
+    std::string RandomAction() {
+        std::ostringstream what;
         const int card = Rand(0, kCards - 1);
         switch (Rand(0, 9)) {
         case 0:
         case 1:
         case 2: // listen to a card
             Press(CardPixelX(card), CardPixelY(card), Rand(10, 900), false);
+            what << "listens to card " << card;
             break;
         case 3:
         case 4: // a tap
             Press(CardPixelX(card), CardPixelY(card), 0, true);
+            what << "taps card " << card;
             break;
         case 5: { // a drag across cards, perhaps into the drawer region
             script.At(0, EVENT_MOUSEMOVE, 0, CardPixelX(card), CardPixelY(card));
             script.At(Rand(0, 20), EVENT_MOUSEDOWN, 1, CardPixelX(card), CardPixelY(card));
             const int steps = Rand(1, 12);
+            what << "drags from card " << card;
             for (int i = 0; i < steps; ++i) {
                 const bool drawer = Rand(0, 5) == 0;
                 const int to = Rand(0, kCards - 1);
+                what << (drawer ? std::string(" to the drawer") : " to card " + std::to_string(to));
                 script.At(Rand(1, 60), EVENT_MOUSEMOVE, 0, drawer ? kDrawerX : CardPixelX(to),
                           drawer ? kDrawerY : CardPixelY(to));
             }
@@ -187,14 +292,20 @@
             const int commands[] = {113, 114, 116, 117, 118, 'A', 222, '1', '2',
                                     '3', '5', '8', 97,  100, 104, 48,  '9'};
             const int n = Rand(0, 3);
-            for (int i = 0; i < n; ++i)
-                script.menu_keys.push_back(commands[Rand(0, int(std::size(commands)) - 1)]);
+            what << "presses the drawer";
+            for (int i = 0; i < n; ++i) {
+                const int key = commands[Rand(0, int(std::size(commands)) - 1)];
+                script.menu_keys.push_back(key);
+                what << (i ? " " : ", menu keys ") << key;
+            }
             break;
         }
         default: // a pause: fades, notes and the camera go on, or stop halfway
             script.At(Rand(5, 1500), EVENT_MOUSEMOVE, 0, 110 + Rand(0, 3), 720);
+            what << "waits";
             break;
         }
+        return what.str();
     }
 
     void Pass() {
@@ -213,7 +324,7 @@
             if (script.now > deadline) Fail("the script never ran out");
         }
         // Let some of what moves go on, a random share of it.
-        const int settle = script.now + Rand(0, 400);
+        const int settle = script.now + RandomRest();
         while (failure.empty() && script.now < settle)
             Pass();
     }
@@ -319,19 +430,84 @@
     }
 };
 
+// The card set and the language: the menu changes them for the games that follow, too.
+struct TSurroundings {
+    std::u16string set, language;
+
+    static TSurroundings Current() { return {CurrentSetFile, Language}; }
+    void Restore() const {
+        for (int i = 0; i < 3 && Language != language; ++i)
+            NextLanguage();
+        if (CurrentSetFile == set) return;
+        CurrentSetFile = set;
+        RestartBoard();
+    }
+};
+
+// A failed game stops anywhere: lets go of the button and lets an opening drawer run its course,
+// so that the next game does not inherit them.
+void LeaveGame() {
+    script.Reset();
+    EmitEvent(EVENT_MOUSEUP, 1);
+    const int deadline = script.now + 60000;
+    while (DrawerOpening && script.now < deadline) {
+        KeepFrustumCurrent();
+        if (!MainLoopPass()) return;
+    }
+}
+
+// What is known about a failed game: its failure, its actions, and a shorter game that fails.
+std::string Report(const RandomGame& failed, const TSurroundings& began) {
+    std::ostringstream out;
+    out << failed.Failure() << "\nbegun with the set \"" << ToUtf8(began.set) << "\", language "
+        << ToUtf8(began.language) << failed.Trail();
+    const auto replay = [&](const std::set<int>& skipped) {
+        LeaveGame();
+        began.Restore();
+        RandomGame game(failed.Seed(), skipped);
+        game.Play();
+        return game;
+    };
+    // The actions after the failure were never reached.
+    std::set<int> skipped = failed.Skipped();
+    for (int a = int(failed.Actions().size()) + 1; a <= failed.ActionsPlanned(); ++a)
+        skipped.insert(a);
+    RandomGame shortest = replay(skipped);
+    if (shortest.Failure().empty()) {
+        out << "\nplayed again it does not fail: the games before it matter";
+        return out.str();
+    }
+    // Any failure counts: the messages name cards and places that change with the actions.
+    skipped = SkipWhatIsNotNeeded(failed.ActionsPlanned(), skipped, [&](const std::set<int>& s) {
+        RandomGame game = replay(s);
+        if (game.Failure().empty()) return false;
+        shortest = std::move(game);
+        return true;
+    });
+    out << "\nshorter game: TONVELLA_RANDOM_SEED=" << failed.Seed();
+    if (!skipped.empty()) out << " TONVELLA_RANDOM_SKIP=" << Joined(skipped);
+    out << " game_random_tests\n" << shortest.Failure() << shortest.Trail();
+    return out.str();
+}
+
 // Plays the games of seeds first .. first + games - 1 (TONVELLA_RANDOM_GAMES sets how many; the
-// sanitized pass plays fewer), or just TONVELLA_RANDOM_SEED.
+// sanitized pass plays fewer), or just TONVELLA_RANDOM_SEED, without the actions that
+// TONVELLA_RANDOM_SKIP lists.
 void PlayGames(unsigned first) {
     const int only = EnvInt("TONVELLA_RANDOM_SEED", 0);
+    const char* skip = std::getenv("TONVELLA_RANDOM_SKIP");
+    const std::set<int> skipped = NumbersIn(only && skip ? skip : "");
     const int games = only ? 1 : EnvInt("TONVELLA_RANDOM_GAMES", 500);
     testing::internal::CaptureStdout(); // the set loader's diagnostics, thousands of them
     int failures = 0;
     std::string first_failure;
     for (int g = 0; g < games && failures < 5; ++g) {
         const unsigned seed = only ? unsigned(only) : first + unsigned(g);
-        std::string failure = RandomGame(seed).Play();
-        if (!failure.empty()) {
-            if (first_failure.empty()) first_failure = failure;
+        const TSurroundings began = TSurroundings::Current();
+        RandomGame game(seed, skipped);
+        if (!game.Play().empty()) {
+            if (first_failure.empty()) first_failure = Report(game, began);
+            LeaveGame();
             ++failures;
         }
     }
@@ -354,3 +530,49 @@
 TEST_F(RandomGameTest, APlayerWhoDoesEverythingNeverBreaksTheGame4) {
     PlayGames(300001);
 }
+
+// A shortened game is only of use when the actions left in it are those of the whole game.
+TEST_F(RandomGameTest, SkippedActionsLeaveTheOthersAsTheyWere) {
+    const std::set<int> odd = {1, 3, 5, 7, 9, 11, 13, 15, 17, 19};
+    std::vector<RandomGame> whole, shortened;
+    testing::internal::CaptureStdout();
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        whole.emplace_back(seed);
+        whole.back().Play();
+        shortened.emplace_back(seed, odd);
+        shortened.back().Play();
+    }
+    testing::internal::GetCapturedStdout();
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(whole[i].Failure(), "");
+        EXPECT_EQ(shortened[i].Failure(), "");
+        EXPECT_EQ(int(whole[i].Actions().size()), whole[i].ActionsPlanned());
+        EXPECT_EQ(whole[i].Actions(), shortened[i].Actions());
+        EXPECT_NE(whole[i].Trail().find("\n  1. "), std::string::npos);
+        EXPECT_EQ(shortened[i].Trail().find("\n  1. "), std::string::npos);
+        EXPECT_NE(shortened[i].Trail().find("\n  2. "), std::string::npos);
+    }
+}
+
+TEST(RandomGameReportTest, ShorteningKeepsJustTheActionsTheFailureNeeds) {
+    using TSkipped = std::set<int>;
+    const auto needs_3_and_7 = [](const TSkipped& s) { return !s.count(3) && !s.count(7); };
+    EXPECT_EQ(SkipWhatIsNotNeeded(10, {}, needs_3_and_7), (TSkipped{1, 2, 4, 5, 6, 8, 9, 10}));
+    EXPECT_EQ(SkipWhatIsNotNeeded(8, {2, 8}, needs_3_and_7), (TSkipped{1, 2, 4, 5, 6, 8}));
+    EXPECT_EQ(SkipWhatIsNotNeeded(4, {}, [](const TSkipped&) { return true; }),
+              (TSkipped{1, 2, 3, 4}));
+    EXPECT_EQ(SkipWhatIsNotNeeded(4, {}, [](const TSkipped& s) { return s.empty(); }), TSkipped());
+    // Action 5 can go only after action 2 has gone, which is tried later.
+    EXPECT_EQ(SkipWhatIsNotNeeded(
+                  5, {}, [](const TSkipped& s) { return !s.count(5) || s.count(2) != 0; }),
+              (TSkipped{1, 2, 3, 4, 5}));
+}
+
+TEST(RandomGameReportTest, TheListOfSkippedActionsReadsBack) {
+    const std::set<int> skipped = {3, 7, 12};
+    EXPECT_EQ(Joined(skipped), "3,7,12");
+    EXPECT_EQ(NumbersIn("3,7,12"), skipped);
+    EXPECT_EQ(NumbersIn("12,3,7,"), skipped);
+    EXPECT_EQ(Joined({}), "");
+    EXPECT_TRUE(NumbersIn("").empty());
+}
